The roll-win screen can get stuck for good. Each animated step waits for an animation to report its end, and some ends never come: the tile that closes the multiply step may be missing, it or the energy tile may be hidden, or an effect may simply not report back. The multiply step can also hand over while it is still starting tiles, so a tile's report then counts for the alarm conversion. Multiply, alarm conversion, ad rewards and outro should always move on, after about ten seconds and with a log line if an animation stays silent. Normal rolls should look the same.

The steps of this screen that play something all depend on a callback. A tile reports through OnRewardAnimDone, and the outro reports through OnOutroAnimDone. If the callback does not come, the state stays where it is, and the player is left on the win screen with no way back to the board. So I look at each wait and ask who is expected to end it and whether that object is able to do so.

The step that adds an ad's reward already asks this question. RunPostRollModifiers opens the holder of a hidden tile, tests activeInHierarchy again, and calls PostRollModifierDone for a tile that is missing or still hidden. Its comment says that a hidden tile's effect would never end. Multiply and the alarm conversion depend on the same tiles without the same care.

In the multiply step, OnRewardAnimDone accepts only a tile whose currencyType is TOKENS. MultiplyAfterDelay starts whatever is in the list and then returns. Without a TOKENS tile, no report can ever match. With a hidden TOKENS tile whose effect has started, the report does not come either.

ConvertAfterDelay does handle a missing energy tile, because it calls OnConvertAlarmsToEnergyAnimDone itself in that case. A hidden energy tile slips past this check. Take energy = 2 with both tiles present but inside a hidden holder. The present lines call StartUpdate(-2) on the alarm tile and StartUpdate(2) on the energy tile, and then they wait for an effect that does not run. This can probably happen when the board showed alarms but the server's reply awarded nothing.

With the new lines, the same input still calls StartUpdate(2), so the tile's own amount is treated as before. Then the coroutine checks the state. If the tile has already reported, the screen has moved on and nothing more happens. If the state is still ConvertAlarmsToEnergy and CanReport is false, the coroutine finishes the step itself. A visible tile is waited for as it is today.

There is also a fault in the opposite direction. A tile that plays no effect reports its end at once, inside StartMultiply. Suppose the list holds TOKENS, ATM_ALARMS and ATM_ENERGY in that order, the multiplier is 2, and the roll paid alarms but no tokens. The TOKENS tile reports during the first round of the loop, and the state becomes ConvertAlarmsToEnergy if there are alarms to convert. The loop goes on to the energy tile, which probably has nothing to multiply and reports at once too. OnRewardAnimDone now reads that report as the end of the conversion, so the conversion is closed before its delay has passed and is never shown.

Starting the closing tiles last removes this case. With std::stable_partition on the copied list, the order becomes ATM_ALARMS, ATM_ENERGY, TOKENS. The energy tile's immediate report arrives while the state is still Multiply, where it is ignored, and only then does the TOKENS tile end the step. The partition works on the local copy, so rollRewardObjects keeps its order for every lookup that takes the first match.

For a TOKENS tile that is missing or hidden, I want a stand-in and not an immediate jump, because another tile may be visibly counting up. MultiplyClosingTile returns the TOKENS tile if it can report, and otherwise the first visible tile with hasMultiplier set and a currentAmount above 0. If there is no such tile, there is nothing to watch, and the step ends after the loop. ClosesMultiply still accepts any TOKENS tile, so a report that ends the step today goes on ending it.

Visibility does not cover everything. An effect is set up on the asset, and one that is visible but never calls back would still hold the screen. The same is true of OnOutroEffect, which has no tile to test at all. For these cases I add a time limit. EndStalledStep checks the state every 0.25 seconds, and after 40 checks, which is 10 seconds, it calls the same function that the missing report would have called. For the outro this is OnOutroAnimDone, so the bar and the gameplay screen are still told about the collected rewards.

I considered one long WaitForSeconds of 10 seconds followed by a state check, but that is weaker. PostRollModifiers can be entered twice in one showing, when a second ad is accepted. A sleeping coroutine from the first entry could then wake during the second and cut it short. With short checks, the first coroutine sees the state in between and stops, unless that state lasts less than a quarter of a second. Even then the only effect is that the limit counts from the earlier start.

I also considered counting the started tiles and waiting for all of them, as postRollModifiersDone does. That would change the length of ordinary rolls, because today the TOKENS tile alone decides when multiply is over. It would also need new members on the class. The time limit needs no stored state, since the coroutine holds everything it uses. It runs on this screen through StartCoroutine, as the other delayed steps do.

The limit starts only after the animation has been started, so stepsDelay does not count towards it. It is not armed if the step has already ended by then. Ten seconds should be well above any tile effect or the outro, but I still have to check this against the assets. The intro stays outside the limit, because this code does not start that animation. Waiting for the tutorial or an ad stays outside too, since the player decides how long those take.

RunPostRollModifiers needs no new behaviour beyond the limit, but its visibility rule now has other users. I move the rule into CanReport and RevealTile and keep the order: crowns open their own holder first, then a tile that is still hidden opens rewardsHolder, and then visibility is tested again. Two comments have to follow the new behaviour, namely the one above OnRewardAnimDone and the one that says no report would ever leave an empty modifier step.

Tests should pin down the multiply step without a TOKENS tile, once with a visible stand-in and once with none. They should also cover the conversion with a hidden energy tile, and a TOKENS tile that is first in the list and reports at once while alarms wait to be converted. For the limit, a visible tile that stays silent should hold the step shortly before 10 seconds and release it shortly after. A normal report followed by more than 10 seconds of waiting should show that an old limit does not touch a later step.

@@ -2,7 +2,9 @@
  * Runs the roll's reward presentation as a state machine. SetState enters a step, which either
  * moves straight on when it has nothing to show or waits for a tile, an animation, the tutorial or
  * an ad to report back. The callbacks mostly check the current state first, so a report that
- * arrives after its step has passed is ignored. Rewards from an accepted ad go through
+ * arrives after its step has passed is ignored. The steps that start an animation themselves also
+ * have a time limit, so an effect that never reports back cannot hold the player on this screen.
+ * Rewards from an accepted ad go through
  * PostRollModifiers and then back to AdOpportunity; otherwise the path leads through Outro and the
  * late offer to OnEverythingDone, which returns control to the session.
  */
@@ -20,6 +22,83 @@
 #include "game/ui/ui_manager.h"
 
 using CurrencyType = GlobalEnums::CurrencyType;
+
+namespace {
+
+using WinState = GameplayRollWinScreen::WinState;
+
+// How long a step waits for the end of an animation it has started. It is meant to be far longer
+// than any effect of the asset, so that it decides only when the report is really lost.
+constexpr float kStalledStepSeconds = 10.0f;
+// How often the wait looks whether its step has ended in the meantime.
+constexpr float kStalledStepPollSeconds = 0.25f;
+
+// Only a tile that is visible runs its effects to the end and reports back.
+bool CanReport(RollRewardObject* tile) {
+    return tile && tile->gameObject()->activeInHierarchy();
+}
+
+void ShowHolder(engine::GameObject* holder) {
+    if (holder && !holder->activeSelf()) holder->SetActive(true);
+}
+
+// Opens the holders an ad's reward needs and tells whether its tile can play after that. A roll
+// that paid nothing else left the tiles hidden: the ad's reward shows them.
+bool RevealTile(GameplayRollWinScreen& screen, RollRewardObject* tile, CurrencyType currency) {
+    if (currency == CurrencyType::CROWNS) ShowHolder(screen.crownRewardsHolder.Get());
+    if (tile && !CanReport(tile)) ShowHolder(screen.rewardsHolder.Get());
+    // Tested again, since a tile can be hidden by more than its holder.
+    return CanReport(tile);
+}
+
+// The tile whose end the multiply step waits for: the tokens, or, when they are missing or hidden,
+// the first visible tile with an amount to multiply. Null when no tile is worth waiting for.
+RollRewardObject* MultiplyClosingTile(const GameplayRollWinScreen& screen) {
+    auto* tokens = screen.GetRollRewardObject(CurrencyType::TOKENS);
+    if (CanReport(tokens)) return tokens;
+    for (auto& ref : screen.rollRewardObjects) {
+        auto* tile = ref.Get();
+        if (CanReport(tile) && tile->hasMultiplier && tile->currentAmount > 0) return tile;
+    }
+    return nullptr;
+}
+
+// A report from the tokens always ends the multiply step, even from a hidden tile that had nothing
+// to play; the stand-in counts only while the tokens cannot report.
+bool ClosesMultiply(const GameplayRollWinScreen& screen, RollRewardObject* tile) {
+    if (!tile) return false;
+    return tile->currencyType == CurrencyType::TOKENS || tile == MultiplyClosingTile(screen);
+}
+
+// Started on the screen once a step's animation is running. It ends the step in the same way as
+// the missing report would have done. The state is checked in short intervals and not once at the
+// end, so that a wait left over from one step is gone before the same step is entered again.
+engine::Coroutine EndStalledStep(GameplayRollWinScreen* screen, WinState step) {
+    for (float waited = 0.0f; waited < kStalledStepSeconds; waited += kStalledStepPollSeconds) {
+        co_await engine::WaitForSeconds(kStalledStepPollSeconds);
+        if (screen->state != step) co_return;
+    }
+    DebugLogs::Log(std::string("[RollE] GameplayRollWinScreen: no animation end reported, leaving ") +
+                   GameplayRollWinScreen::WinStateName(step));
+    switch (step) {
+        case WinState::Multiply:
+            screen->OnMultiplyAnimDone();
+            break;
+        case WinState::ConvertAlarmsToEnergy:
+            screen->OnConvertAlarmsToEnergyAnimDone();
+            break;
+        case WinState::PostRollModifiers:
+            screen->OnPostRollModifiersAnimDone();
+            break;
+        case WinState::Outro:
+            screen->OnOutroAnimDone();
+            break;
+        default:
+            break;  // the other steps start no animation of their own
+    }
+}
+
+}  // namespace
 
 const char* GameplayRollWinScreen::WinStateName(WinState state) {
     switch (state) {
@@ -187,8 +266,19 @@
     // Loops over a copy, so a tile that reports back at once cannot disturb the loop through a
     // change to the list.
     std::vector<engine::Ref<RollRewardObject>> tiles = rollRewardObjects;
+    // The tiles that can end the step start last. Otherwise an immediate end would enter the alarm
+    // conversion during the loop, and an energy tile with nothing to multiply would then report
+    // the end of a conversion that has not been shown.
+    std::stable_partition(tiles.begin(), tiles.end(), [this](const engine::Ref<RollRewardObject>& ref) {
+        return !ClosesMultiply(*this, ref.Get());
+    });
     for (auto& ref : tiles)
         if (auto* tile = ref.Get()) tile->StartMultiply();
+    if (state != WinState::Multiply) co_return;
+    if (MultiplyClosingTile(*this))
+        StartCoroutine(EndStalledStep(this, WinState::Multiply));
+    else
+        OnMultiplyAnimDone();  // no tile to wait on
 }
 
 engine::Coroutine GameplayRollWinScreen::ConvertAfterDelay(int energy) {
@@ -199,20 +289,32 @@
     if (auto* alarms = GetRollRewardObject(CurrencyType::ATM_ALARMS)) alarms->StartUpdate(-energy);
     // Checked again because starting the alarm tile may already have led to another state.
     if (state != WinState::ConvertAlarmsToEnergy) co_return;
-    if (auto* tile = GetRollRewardObject(CurrencyType::ATM_ENERGY))
-        tile->StartUpdate(energy);
+    // A hidden tile is started as well, so that its amount is right if it is shown later.
+    auto* tile = GetRollRewardObject(CurrencyType::ATM_ENERGY);
+    if (tile) tile->StartUpdate(energy);
+    // A tile without an effect to play has reported already, and the screen has moved on.
+    if (state != WinState::ConvertAlarmsToEnergy) co_return;
+    if (CanReport(tile))
+        StartCoroutine(EndStalledStep(this, WinState::ConvertAlarmsToEnergy));
     else
-        OnConvertAlarmsToEnergyAnimDone();  // no energy tile to wait on
+        OnConvertAlarmsToEnergyAnimDone();  // no energy tile to wait on, or a hidden one
 }
 
 engine::Coroutine GameplayRollWinScreen::PostRollModifiersAfterDelay() {
     co_await engine::WaitForSeconds(stepsDelay);
-    if (state == WinState::PostRollModifiers) RunPostRollModifiers();
+    if (state != WinState::PostRollModifiers) co_return;
+    RunPostRollModifiers();
+    // Still in the step: at least one tile is playing and has to report.
+    if (state == WinState::PostRollModifiers)
+        StartCoroutine(EndStalledStep(this, WinState::PostRollModifiers));
 }
 
 engine::Coroutine GameplayRollWinScreen::OutroAfterDelay() {
     co_await engine::WaitForSeconds(stepsDelay);
-    if (state == WinState::Outro) OnOutroEffect.Invoke();
+    if (state != WinState::Outro) co_return;
+    OnOutroEffect.Invoke();
+    // The effect is bound on the asset, so nothing here can tell whether it will report its end.
+    if (state == WinState::Outro) StartCoroutine(EndStalledStep(this, WinState::Outro));
 }
 
 void GameplayRollWinScreen::RunPostRollModifiers() {
@@ -229,16 +331,10 @@
             PostRollModifierDone(currency);
             continue;
         }
-        if (currency == CurrencyType::CROWNS)
-            if (auto* holder = crownRewardsHolder.Get(); holder && !holder->activeSelf()) holder->SetActive(true);
+        // A tile that is missing, or still hidden after its holder was opened, counts as finished,
+        // so the step does not have to run into its time limit because of it.
         auto* tile = GetRollRewardObject(currency);
-        // A roll that paid nothing else left the tiles hidden: the ad's reward shows them, and a
-        // hidden tile's effect would never end.
-        if (tile && !tile->gameObject()->activeInHierarchy())
-            if (auto* holder = rewardsHolder.Get(); holder && !holder->activeSelf()) holder->SetActive(true);
-        // Visibility is tested again after the holder was opened. A tile that is missing or still
-        // hidden counts as finished, so the step cannot wait on it forever.
-        if (tile && tile->gameObject()->activeInHierarchy())
+        if (RevealTile(*this, tile, currency))
             tile->StartUpdate(amount);
         else
             PostRollModifierDone(currency);
@@ -270,13 +366,14 @@
     SetState(WinState::LateAdOpportunity);
 }
 
-// One tile stands for the whole step: tokens end Multiply and energy ends the alarm conversion,
-// while the ends of other tiles are ignored. In PostRollModifiers each tile counts for itself.
+// One tile stands for the whole step: tokens end Multiply, or a visible stand-in when the tokens
+// cannot report, and energy ends the alarm conversion, while the ends of other tiles are ignored.
+// In PostRollModifiers each tile counts for itself.
 void GameplayRollWinScreen::OnRewardAnimDone(RollRewardObject* rewardObject) {
     if (!rewardObject) return;
     switch (state) {
         case WinState::Multiply:
-            if (rewardObject->currencyType == CurrencyType::TOKENS) OnMultiplyAnimDone();
+            if (ClosesMultiply(*this, rewardObject)) OnMultiplyAnimDone();
             break;
         case WinState::ConvertAlarmsToEnergy:
             if (rewardObject->currencyType == CurrencyType::ATM_ENERGY) OnConvertAlarmsToEnergyAnimDone();
@@ -313,8 +410,8 @@
     // could report its end.
     for (const auto& [currency, amount] : rewards)
         if (amount > 0 && GetRollRewardObject(currency)) postRollModifiers[currency] = amount;
-    // With nothing to show the modifier step must be skipped: its loop would not run, and no
-    // report would ever leave the state.
+    // With nothing to show the modifier step must be skipped: its loop would not run, no tile
+    // would report, and the player would wait for the step's time limit in front of a still screen.
     SetState(postRollModifiers.empty() ? WinState::Outro : WinState::PostRollModifiers);
 }
 
